The grade benchmark measures only a flawless print: the symbols are drawn with default print settings, and the margin sweep starts from the same defaults. Real labels have dot gain, blur, noise and unprinted dots, and we cannot tell what these cost the grader, the zxing-cpp read or the sweep. Let the command line choose them with `--gain=DOTS` (both axes), `--blur=DOTS`, `--noise=SIGMA` and `--voids=SHARE`, applied to every benchmark. Benchmark names should show the flags given, an unusable value should end the program with a clear message, and runs without these flags should stay as they are.

`Draw` turns the plug-in's one-bit image into reflectance by calling `grading::SimulatePrint(d.raster.View(), {})`. The empty braces are a default `PrintSettings`: no gain, no blur, no noise, no voids, ink at 0.05 and paper at 0.85. `Margin` does the same when it passes `{}` as the settings of `SweepMargin`. Every number this program reports is therefore for a perfect print, whatever the command line says.

That is a real gap for a benchmark of a grader. Its work probably depends on the image: clean edges are easy to locate, while soft or noisy ones may need more error correction or a finer reading. The same holds for the zxing-cpp read, which is set to its quick path. `PrintSettings` already models all of these defects, so the program only lacks a way to ask for them.

I prefer flags to a fixed set of extra degraded cases. Fixed cases would lengthen every run and would force me to pick defect levels that suit nobody in particular. `bench::FlagValue` already exists to remove a PREFIXvalue flag from `argv`, and it returns an empty string when the flag is absent. That fits the way `--plugin` is handled, and the benchmark library then sees only its own flags. I leave ink, paper and the noise seed at their defaults, because the four defects are what varies between prints of one symbol.

All three contenders must work on the same print. The grader reads `image` and zxing-cpp reads `grey`, and both come from the one `SimulatePrint` call, so passing the settings to `Draw` covers them. The sweep starts from `raster` and prints it again itself, so it needs the settings separately. I store them in `Drawn` as `print`, and `Margin` passes `d->print`. `SweepMargin` documents its gain as added to the printer's own, so a `--gain` value shifts the centre of the sweep, which is the behaviour I want.

The printed results have to say which print they belong to. Two saved runs that both contain `grade/40B_level2` would look comparable even if one had been blurred. I therefore collect the given flags into a suffix and append it to every registered name. With `--blur=0.8` the present code still draws with a blur of 0 and registers `grade/40B_level2`. The new code draws with a blur of 0.8 and registers `grade/40B_level2/blur=0.8`. Without any of the flags the suffix is empty, so existing names and filters keep working.

Values need checking, because a typing error would otherwise measure the wrong thing without a word. `std::strtod` reports where it stopped, and I require that to be the end of the text, so `1,5` is refused instead of being read as 1. The limits are -2 to 2 dots for gain, 0 to 4 dots for blur, and 0 to 1 for noise and voids. Modules are 4 pixels wide, so 2 dots of gain is already half a module and 4 dots of blur is a whole one. I write the range test as a negated "inside the range", since a NaN fails every comparison and must be refused too.

A bad value is a user's mistake, so `main` should not end in an uncaught exception for it. The parsing function throws `std::runtime_error`, as `Draw` does when an encode fails, and `main` catches it, prints the text to stderr and returns 1. For `--noise=2` the message is "--noise=2 is not a number from 0 to 1". I do this before the plug-in is loaded, so the mistake shows at once. A flag with nothing after the equals sign gives an empty string, which counts as absent.

Noise brings one hazard into `Draw` itself. The grey bytes come from `static_cast<uint8_t>(r * 255)`, and that conversion is undefined when the product does not fit the type. With paper at 0.85, a strong noise sample could push a pixel to 1.02, which gives about 260. `SimulatePrint` may limit its output already, but that still has to be checked, and `Draw` should not rely on it. Clamping `r` to 0 to 1 gives 255 for that pixel, and a slightly negative value gives 0. The default ink and paper values lie inside that range, so a clean image converts as before.

A heavy defect can make a symbol unreadable. `Grade` and `ZXingRead` then probably report an error for that benchmark instead of a speed, which is the right outcome: a failed read should not count as a fast one. Gain has a limit of its own, because `SimulatePrint` is documented as exact to a quarter dot, so a value such as 0.3 is probably rounded although the name shows it as typed.

A check of this should pin down four things. A run without the flags should list the same names as today. `--gain=0.5 --noise=0.02` should give every name the suffix `/gain=0.5/noise=0.02`, in that order even if the flags are swapped, because the flags are read in a fixed order. `--blur=abc` and `--voids=nan` should each end with status 1 and a message. Finally, the suffix should appear on the `margin_sweep` names as well, since those are registered apart from the loop over the two symbols.

@@ -2,11 +2,17 @@
 // (300 ppi, 4-pixel modules), beside zxing-cpp's fastest read of the same
 // image, and the margin sweep.
 //
-//   pdf417_grade_bench [--plugin=PATH] [Google Benchmark flags]
+//   pdf417_grade_bench [--plugin=PATH] [--gain=DOTS] [--blur=DOTS] [--noise=SIGMA] [--voids=SHARE]
+//                      [Google Benchmark flags]
+//
+// The print is a perfect one unless the flags for its defects say otherwise; those given are shown
+// in the benchmarks' names.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,45 @@
     Raster raster;
     grading::ReflectanceImage image;
     std::vector<uint8_t> grey;
+    grading::PrintSettings print; // how image was printed; the margin sweep starts from it
 };
 
-// Encodes at the default image size, then simulates the print with default settings. All of this
+// The print that the flags ask for, and what they add to the benchmarks' names: nothing without
+// flags.
+struct Print {
+    grading::PrintSettings settings;
+    std::string suffix;
+};
+
+// Takes --NAME=NUMBER out of argv and notes it in suffix; 0, the default print's value, without it.
+double PrintFlag(int &argc, char **argv, const std::string &name, int low, int high, std::string *suffix) {
+    const std::string flag = "--" + name + "=";
+    const std::string text = bench::FlagValue(argc, argv, flag.c_str());
+    if (text.empty())
+        return 0;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(value >= low && value <= high))
+        throw std::runtime_error(flag + text + " is not a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    *suffix += "/" + name + "=" + text;
+    return value;
+}
+
+Print TakePrint(int &argc, char **argv) {
+    Print p;
+    p.settings.gainX = p.settings.gainY = PrintFlag(argc, argv, "gain", -2, 2, &p.suffix);
+    p.settings.blur = PrintFlag(argc, argv, "blur", 0, 4, &p.suffix);
+    p.settings.noise = PrintFlag(argc, argv, "noise", 0, 1, &p.suffix);
+    p.settings.voids = PrintFlag(argc, argv, "voids", 0, 1, &p.suffix);
+    return p;
+}
+
+// Encodes at the default image size, then simulates the print with the given settings. All of this
 // happens before timing starts, and a failed encode throws instead of leaving an empty symbol to
 // measure.
-Drawn Draw(bench::Encoder &encoder, size_t bytes, int level) {
+Drawn Draw(bench::Encoder &encoder, size_t bytes, int level, const grading::PrintSettings &print) {
     const auto records = bench::HostRecords(level);
     PMPImageBuffer info{};
     std::vector<unsigned char> pixels;
@@ -43,11 +82,12 @@
     d.raster.width = info.width;
     d.raster.height = info.height;
     d.raster.bits.assign(pixels.begin(), pixels.end());
-    d.image = grading::SimulatePrint(d.raster.View(), {});
+    d.print = print;
+    d.image = grading::SimulatePrint(d.raster.View(), print);
     // One byte per pixel, in the order of image.r; the cast truncates, so a reflectance of 0.5
-    // becomes 127.
+    // becomes 127. The clamp keeps noise from leaving the range of a byte.
     for (const float r : d.image.r)
-        d.grey.push_back(static_cast<uint8_t>(r * 255));
+        d.grey.push_back(static_cast<uint8_t>(std::clamp(r, 0.0f, 1.0f) * 255));
     return d;
 }
 
@@ -88,7 +128,7 @@
 
 void Margin(benchmark::State &state, const Drawn *d) {
     for (auto _ : state) {
-        const grading::MarginReport m = grading::SweepMargin(d->raster.View(), 4, {}, {});
+        const grading::MarginReport m = grading::SweepMargin(d->raster.View(), 4, d->print, {});
         // Using one result keeps the compiler from dropping the sweep as dead code.
         benchmark::DoNotOptimize(m.x.best);
     }
@@ -97,6 +137,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    Print print;
+    try {
+        print = TakePrint(argc, argv);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     // PluginPath takes its flag out of argv before the benchmark library parses the rest. The
     // plug-in is declared before the encoder so that it is destroyed after it, since the encoder's
     // destructor still calls through the table.
@@ -104,16 +151,18 @@
     bench::Encoder encoder(plugin);
     // The registered benchmarks hold pointers to these two, so they must last until the runs below
     // have finished.
-    static const Drawn small = Draw(encoder, 40, 2), large = Draw(encoder, 400, 5);
+    static const Drawn small = Draw(encoder, 40, 2, print.settings), large = Draw(encoder, 400, 5, print.settings);
     for (const auto &[name, d] : {std::pair{"40B_level2", &small}, std::pair{"400B_level5", &large}}) {
-        benchmark::RegisterBenchmark((std::string("grade/") + name).c_str(), Grade, d)->Unit(benchmark::kMillisecond);
+        const std::string symbol = name + print.suffix;
+        benchmark::RegisterBenchmark(("grade/" + symbol).c_str(), Grade, d)->Unit(benchmark::kMillisecond);
 #if PDF417_BENCH_HAVE_ZXING
-        benchmark::RegisterBenchmark((std::string("zxing_read/") + name).c_str(), ZXingRead, d)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("zxing_read/" + symbol).c_str(), ZXingRead, d)->Unit(benchmark::kMillisecond);
 #endif
     }
-    benchmark::RegisterBenchmark("margin_sweep/40B_level2", Margin, &small)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("margin_sweep/400B_level5", Margin, &large)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("margin_sweep/40B_level2" + print.suffix).c_str(), Margin, &small)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("margin_sweep/400B_level5" + print.suffix).c_str(), Margin, &large)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
